Building the lookup keys of a romanized span does more string work than it needs to. Each replacement row that matches copies the whole text into a second buffer, even when the replacement is no longer than the pattern and the text could shrink where it stands. The consonant rows also run again on the same text for the skeleton keys, and once more when the suffix step changed nothing. Please make this path do each rewrite once, without a second buffer for rows that do not grow the text. Keys, their order and the results of the public functions must stay exactly as they are.

The work sits on the path that turns one romanized span into its list of lookup keys. The span decoders split keys into bigrams, and the bench runs roman_variants over its inputs, so this is probably code that runs very often on short texts. Nothing is wrong with the results. The problem is how much copying and repeated rewriting it takes to get them, so I treat every present result as fixed and change only the way it is computed.

Today apply_rows holds two strings, current and next. For every row that finds a match, it clears next, appends the stretch before each match, appends the replacement, appends the tail and swaps the two strings. One matching row therefore copies the complete text, including the part before the first match, which does not change at all. A text that several rows match is copied once per matching row, and next needs room of its own next to current.

The second buffer is only needed when a replacement is longer than its pattern. If row.to is at most as long as row.from, the output can never get ahead of the input. The text can then be compacted from left to right inside its own buffer. The write position starts at the first match, so the prefix is left alone, and only the stretches between matches and the tail have to move.

The second cost is repetition inside roman_variants. It pushes apply_rows(n, kConsonantRows) and later calls consonant_skeleton(n), which begins by applying the same rows to the same text. The same happens for c when same is false. In addition, apply_rows(suffix_c, kConsonantRows) runs unconditionally, although a text that the suffix step left unchanged gives the consonant form of c again, and the list drops it as a duplicate.

So I want two things: a row replacement that compacts in place when it can, and a skeleton step that accepts a text whose consonant rows are already applied. With the second, roman_variants can keep consonants_n and consonants_c, list them, and derive both skeleton keys from them. The public consonant_skeleton stays as it is for its callers and becomes the composition of apply_rows and the new skeleton_of.

I considered calling std::string::replace for each match, since it is shorter to write. However, it moves the whole tail at every match, so a long text with many matches would cost quadratic time. The present loop is linear per row, and I do not want to lose that. Merging all rows into one scan is not an option either, because each row works on the output of the rows before it, and a combined scan would have to reproduce that order.

Growing rows still have to work. apply_replacements accepts any table from its caller, and the existing test turns "abab" into "aabaab", so at least one row there must lengthen the text. For such a row, writing in place would overwrite input that has not been read yet. I keep the present algorithm for this case in replace_growing, which builds the result in a separate string and swaps it in. apply_rows picks the function by comparing row.to.size() with row.from.size(), and equal lengths go to the in-place version.

The safety argument for replace_in_place is short. At each match, write is at most hit. After the replacement is copied, write is at most hit plus the pattern length, which is read. The search for the next match starts at read, so it sees only bytes that still hold their old values. The search also runs before the kept stretch is moved. This gives the same non-overlapping, left-to-right matches as the present loop.

The stretch that moves can overlap its destination, and for an equal-length replacement the source and destination are the same address. std::copy does not permit a destination inside the source range, so I use std::char_traits<char>::move, which is defined for overlapping ranges. The end of the stretch is the smaller of hit and the text size. Since npos is the largest std::size_t value, std::min handles the last stretch without a special branch, at the price of including <algorithm>.

Take a row from "tt" to "t" on "attatt". Today next receives "a", "t", "a" and "t", and the swap leaves "atat". In the new version, the first match is at 1, so "t" goes to position 1, write becomes 2 and read is 3. The next match is at 4, so the single "a" moves to position 2 and write becomes 3. The second "t" lands at position 3, nothing is left to move, and the resize to 4 gives "atat" again.

With the same row, "ttt" becomes "tt" both ways. The match at 0 writes one "t", the search resumes at 2 and finds nothing, and the remaining "t" moves to position 1. The fresh "tt" is not matched again by this row, just as today. That agrees with the existing expectation that the consonant table turns "ttt" into "tt", and it is the case where a careless in-place loop that rescans its own output would go wrong.

For roman_variants, consider a span where same is true and the suffix step changes nothing. Today the consonant rows run three times on identical text: for the listed form, for suffix_c and inside consonant_skeleton. Afterwards they run once. When same is false and the suffix again stays unchanged, five passes become two. If the suffix step did change c, its consonant form is a new text and still needs its own pass.

The order of keys must not move, because the list keeps the first occurrence of each text. I therefore leave every push in its present position. If same is true, consonants_c is a copy of consonants_n, and pushing it has no effect because the list de-duplicates, the same pattern that suffix_c already follows. Skipping the suffix form when suffix_c equals c is safe for the same reason: its result is consonants_c, which is already listed. An empty skeleton still yields no "sk:" key.

A test should pin the replacement down through apply_replacements, with rows that shrink, rows of equal length and rows that grow, each with several matches, adjacent matches, and a match at the start and at the end. A row with an empty replacement is worth including, as is a table where one row creates the match for the next. For the keys, the existing test seems to rebuild the list from the public functions, which is the right guard here. It should include a span with a doubled letter and one whose suffix is rewritten.

@@ -3,6 +3,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -121,25 +122,51 @@
   return std::string_view::npos;
 }
 
+// Replaces every match of `row`, the first of which is at `hit`, inside the text's own buffer.
+// Only for a replacement no longer than its pattern: the write position then never overtakes
+// the read position, so the search always sees bytes that are still unchanged.
+void replace_in_place(std::string& text, const Row& row, std::size_t hit) {
+  std::size_t write = hit;
+  while (hit != std::string_view::npos) {
+    write += row.to.copy(text.data() + write, row.to.size());
+    const std::size_t read = hit + row.from.size();
+    hit = find_at(text, row.from, read);
+    // Up to the next match, or to the end: npos is larger than any size.
+    const std::size_t kept = std::min(hit, text.size()) - read;
+    // The ranges may overlap, which this move allows.
+    std::char_traits<char>::move(text.data() + write, text.data() + read, kept);
+    write += kept;
+  }
+  text.resize(write);
+}
+
+// The same for a replacement longer than its pattern: the result is built in a second string.
+void replace_growing(std::string& text, const Row& row, std::size_t hit) {
+  std::string grown;
+  std::size_t start = 0;
+  while (hit != std::string_view::npos) {
+    grown.append(text, start, hit - start);
+    grown.append(row.to);
+    start = hit + row.from.size();
+    hit = find_at(text, row.from, start);
+  }
+  grown.append(text, start);
+  text.swap(grown);
+}
+
+// Applies the rows one after the other, each to the result of the rows before it.
 std::string apply_rows(std::string_view text, std::span<const Row> rows) {
   std::string current(text);
-  std::string next;
   std::uint32_t present = letter_mask(current);
   for (const Row& row : rows) {
-    const std::string_view from = row.from;
-    if (from.empty() || (present & row.needed) != row.needed) continue;
-    std::size_t hit = find_at(current, from, 0);
+    if (row.from.empty() || (present & row.needed) != row.needed) continue;
+    const std::size_t hit = find_at(current, row.from, 0);
     if (hit == std::string_view::npos) continue;
-    next.clear();
-    std::size_t start = 0;
-    while (hit != std::string_view::npos) {
-      next.append(current, start, hit - start);
-      next.append(row.to);
-      start = hit + from.size();
-      hit = find_at(current, from, start);
-    }
-    next.append(current, start);
-    current.swap(next);
+    if (row.to.size() <= row.from.size()) {
+      replace_in_place(current, row, hit);
+    } else {
+      replace_growing(current, row, hit);
+    }
     present = letter_mask(current);
   }
   return current;
@@ -166,6 +193,22 @@
 bool is_skeleton_vowel(std::string_view ch) {
   return ch.size() == 1 && (ch[0] == 'a' || ch[0] == 'e' || ch[0] == 'i' || ch[0] == 'o' ||
                             ch[0] == 'u' || ch[0] == 'y');
+}
+
+// The skeleton of a text whose consonant rows are already applied: its characters without the
+// vowels, and without any that equals the last one kept.
+std::string skeleton_of(std::string_view consonants) {
+  std::string out;
+  out.reserve(consonants.size());
+  std::string_view last;
+  for (std::size_t pos = 0; pos < consonants.size();) {
+    const std::string_view ch = char_at(consonants, pos);
+    pos += ch.size();
+    if (is_skeleton_vowel(ch) || ch == last) continue;
+    out.append(ch);
+    last = ch;
+  }
+  return out;
 }
 
 std::string collapse(std::string_view text) {
@@ -307,17 +350,7 @@
 }
 
 std::string consonant_skeleton(std::string_view text) {
-  const std::string t = apply_rows(text, kConsonantRows);
-  std::string out;
-  std::string_view last;
-  for (std::size_t pos = 0; pos < t.size();) {
-    const std::string_view ch = char_at(t, pos);
-    pos += ch.size();
-    if (is_skeleton_vowel(ch) || ch == last) continue;
-    out.append(ch);
-    last = ch;
-  }
-  return out;
+  return skeleton_of(apply_rows(text, kConsonantRows));
 }
 
 void push_unique(std::vector<std::string>& list, std::unordered_set<std::string>& members,
@@ -338,8 +371,11 @@
   VariantList list;
   list.push(n);
   list.push(c);
-  list.push(apply_rows(n, kConsonantRows));
-  if (!same) list.push(apply_rows(c, kConsonantRows));
+  // Kept beyond the list: the skeletons below start from the same texts.
+  const std::string consonants_n = apply_rows(n, kConsonantRows);
+  const std::string consonants_c = same ? consonants_n : apply_rows(c, kConsonantRows);
+  list.push(consonants_n);
+  list.push(consonants_c);
   list.push(apply_rows(n, kVowelRows));
   if (!same) list.push(apply_rows(c, kVowelRows));
   const std::string suffix_n = rewrite_suffix(n);
@@ -350,11 +386,12 @@
   // list's de-duplication drops it just as swap_variants does.
   for_each_swap(n, [&](const std::string& formed) { list.push(formed); });
   if (!same) for_each_swap(c, [&](const std::string& formed) { list.push(formed); });
-  list.push(apply_rows(suffix_c, kConsonantRows));
-  std::string skeleton_n = consonant_skeleton(n);
+  // With the suffix unchanged this would only be consonants_c again.
+  if (suffix_c != c) list.push(apply_rows(suffix_c, kConsonantRows));
+  const std::string skeleton_n = skeleton_of(consonants_n);
   if (!skeleton_n.empty()) list.push("sk:" + skeleton_n);
   if (!same) {
-    std::string skeleton_c = consonant_skeleton(c);
+    const std::string skeleton_c = skeleton_of(consonants_c);
     if (!skeleton_c.empty()) list.push("sk:" + skeleton_c);
   }
   return list.take();
